When an order's pricing is saved and one line's unit price or subtotal is out of the money range, the save is refused with a message about the figure alone. It does not say which line or column the figure stands in, so on an order with many lines the clerk has to hunt for it. The message should also give the line's number, its item when it has one, and whether the 單價 or the 小計 is at fault. The refusal must still arrive as the same kind of error, and what a valid save stores must not change.

Today save collects the subtotal texts as given and hands them to pricingTotals, and it converts each unit price later, inside the value list of the INSERT, through plainAmountText. Both routes end in Money, which throws MoneyError when a figure leaves its range. Money receives only a text, so its message cannot know the line or the column. Nothing in save catches the error on the way and adds that context, although save is the place that has the whole PriceLine at hand.

Take an order with two lines whose second line has the item 燙金, the unit price "99999999999999" and the subtotal "100". The price is far above Money's limit of about 9.2 trillion units. Under the present lines the totals are computed without trouble, the first line is inserted, and the second one fails while its values are being built. The clerk gets Money's own message and no hint of where to look. Under the new lines the same save stops in the loop that gathers the amounts, and the message begins with 第 2 筆「燙金」的單價, followed by Money's text.

I put the context in a file-local helper, lineAmountText, that reads one amount, returns its plain text and rethrows a MoneyError with the location in front. Changing pricingTotals instead is tempting, because it already walks the subtotals. However, it sees neither items nor unit prices, and the pricing dialog calls it directly with its own list, whose positions need not match saved lines. Its message therefore stays as it is, and the location is added only where real lines are being saved.

The helper throws MoneyError again rather than a plain DbError, and it passes on the native code, file and line of the original. Any handler that catches either type therefore keeps working, and the window that shows message() gets the longer text for free. The message is filled with the multi-argument form of arg, so an item that happens to contain something like "%4" is inserted literally and is not treated as a placeholder. When the item is blank, the quoted part is left out and the number and column remain.

Subtotals need one more check than unit prices. The header says that each subtotal counts in whole units, and rounding can itself leave the range: "9223372036854.775807" is the largest amount that fits, but it rounds up to 9223372036855, which does not. The helper therefore takes the number of decimals the figure is counted to, 0 for 小計 and 6 for 單價, and tries that rounding before returning. The rounded value is discarded. A subtotal of "2.675" is still stored as 2.675, and a unit price at the very top of the range is still accepted.

Both amounts are now read in one loop before the old lines are replaced, and the INSERT takes the finished texts by index. For valid input the stored values are the same: "12.50" becomes "12.5" either way. The totals do not move either, because the plain text of a Money stands for exactly the same amount as the text it came from. A bad price is now found before anything is written, although the transaction would have rolled the writes back anyway.

One difference shows when several figures are bad. At present a subtotal problem on a late line is reported before a price problem on an early one, because all totals come first. With both amounts read together, the earliest line is reported, and its 單價 comes before its 小計. If every line fits but their sum does not, the error still comes from pricingTotals without a line, which is right, since no single line is to blame. The number is the position in the lines passed to save, the same number that is stored as 序. Whether it always equals the grid row depends on how the dialog collects its rows, which still has to be checked.

A test should save two lines with an oversized unit price on the second, expect a MoneyError whose message contains the number 2, the item and 單價, and find the previous lines still stored. A second case should do the same for 小計, including the value that only overflows when rounded, and a third should use a blank item. A valid save with "12.50" should pin down that the stored text and the returned totals are unchanged.

@@ -3,7 +3,8 @@
  * closing day, and the lines in 序 order. save recomputes the totals from the given lines with the
  * rate read inside its transaction, replaces the lines, stores the totals and opens the month's
  * account row. Line and total arithmetic goes through platform::Money, so typed amounts are never
- * read through a double.
+ * read through a double. A unit price or subtotal out of the money range refuses the save with a
+ * message that names the line and the column.
  */
 #include "sales/PricingStore.h"
 
@@ -45,6 +46,29 @@
 {
     return pricingTotals(subtotals, Money::fromDouble(taxRatePercent));
 }
+
+namespace {
+
+// One amount of the line at `number` (from 1) as plain text. A figure that is out of the money
+// range, as typed or once counted to `places` decimals, is reported with its line and column, so
+// the clerk finds the cell; the error stays a MoneyError.
+QString lineAmountText(int number, const PriceLine& line, const QString& column, const QString& text, int places)
+{
+    try {
+        const Money amount = Money::fromText(text);
+        // Only the range is tried here: the returned text is not rounded to `places`.
+        static_cast<void>(amount.round(places));
+        return amount.toString();
+    } catch (const platform::MoneyError& e) {
+        const QString item = line.item.trimmed();
+        const QString name = item.isEmpty() ? QString() : QStringLiteral("「%1」").arg(item);
+        throw platform::MoneyError(
+            QStringLiteral("第 %1 筆%2的%3: %4").arg(QString::number(number), name, column, e.message()),
+            e.nativeCode(), e.file(), e.line());
+    }
+}
+
+} // namespace
 
 PricingStore::PricingStore(platform::Db& db)
     : m_db(db)
@@ -109,10 +133,17 @@
     // The account row names the customer: it must still be there.
     masters::requireCustomer(m_db, customer);
 
+    // Both amounts of every line are read before anything is written. A subtotal counts in whole
+    // units in the totals, a unit price keeps its six decimals.
+    QStringList unitPrices;
     QStringList subtotals;
-    for (const PriceLine& l : lines)
-        subtotals << l.subtotal;
-    // The totals come from the subtotal texts as given, not from 數量 × 單價 again.
+    int number = 0;
+    for (const PriceLine& l : lines) {
+        ++number;
+        unitPrices << lineAmountText(number, l, QStringLiteral("單價"), l.unitPrice, 6);
+        subtotals << lineAmountText(number, l, QStringLiteral("小計"), l.subtotal, 0);
+    }
+    // The totals come from the subtotals as given, not from 數量 × 單價 again.
     const PricingTotals totals = pricingTotals(subtotals, rate);
 
     // All old lines go first, so the new lines are numbered 1, 2, … with no gaps and no leftovers.
@@ -125,8 +156,9 @@
         m_db.prepared(QStringLiteral("INSERT INTO 訂單批價 (項目, 內容, 模數, 車數, 數量, 單位, 單價, 小計, 備註, "
                                      "訂單單號, 序) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             { l.item.trimmed(), l.content.trimmed(), plainNumberText(l.molds), plainNumberText(l.runs),
-                plainNumberText(l.quantity), l.unit.trimmed(), plainAmountText(l.unitPrice),
-                plainAmountText(l.subtotal), l.remark.trimmed(), orderNumber, ++line });
+                plainNumberText(l.quantity), l.unit.trimmed(), unitPrices.at(line), subtotals.at(line),
+                l.remark.trimmed(), orderNumber, line + 1 });
+        ++line;
     }
     // The account row is opened only for a non-empty month that the customer has no row for yet,
     // with 已收金額 0; an existing row keeps its receipts.
